The window stacks magnitude, phase and coherence over the same frequency axis, but pointing at one graph only changes the readout text. To see where a magnitude dip falls on the phase or coherence curve, the user has to line it up by eye. While the pointer moves over any of the three graphs, mark its frequency in all of them, provided there is something to read there.

MakePlot builds each of the three plots and connects its mouseMove signal to a handler that converts the pointer's x position to a frequency and puts the result of ReadoutAt into readout_. That is all the handler does. Nothing is drawn, so the other two graphs give no hint of where that frequency lies. The plots are clearly meant to be read together, because MakePlot gives them a fixed left margin of 70 so that they line up whatever their labels' widths are. A vertical line at one frequency will therefore sit at the same x position in all three.

QCPItemStraightLine suits this, since an item does not become an entry in the legend as a graph would. I create one per plot in MakePlot, hidden at first and thinly dotted in grey. It is created before MakePlot returns, and so before the caller can add a graph, which should leave the curves drawn on top of it. The handler has to reach the lines of all three plots, not just its own. Three new members would do that, but the class declaration would have to grow for something only this handler uses. Instead, each line carries an object name and the handler looks it up among the direct children of each plot, where QCustomPlot parents its items.

For example, take a pointer over the phase graph at the pixel that maps to 1000 Hz. At present the handler sets the readout text for 1000 Hz and the three graphs stay as they are. With the change the readout gets the same text, and the line in each plot runs through (1000, 0) and (1000, 1). These two points only fix a vertical direction. A straight line extends beyond its points, so it spans the whole height whatever the y range is, including after a vertical drag or zoom. If ReadoutAt returns an empty string, which is probably the case before any point has arrived, the readout is blank as it is now and the lines are hidden, so a marker never appears without a reading at the moment the pointer moves.

The line stands at the pointer's frequency, while the text probably names the nearest measured point. With a coarse resolution the two can differ slightly at low frequencies, and I accept that because the line then follows the hand smoothly. When the pointer leaves the graphs, both the line and the text stay, so the line still shows which frequency the text belongs to. Each move asks for queued replots, so a burst of mouse events does not force an immediate redraw of three plots each time.

A test should send a mouse move to one plot while readings are present, then check that the marker in every plot is visible and has the same x coordinate. A second case should move the pointer with no readings and expect the markers to be hidden. The readout text should match ReadoutAt in both cases.

@@ -58,6 +58,10 @@
 const QColor LOW(0xb0, 0xb0, 0xb0);
 const QColor COHERENCE(0x2e, 0x8b, 0x57);
 const QColor THRESHOLD(0xd0, 0x3a, 0x2f);
+const QColor MARKER(0x70, 0x70, 0x70);
+
+// The object name of the line that marks the frequency read, one in each plot.
+const QString MARKER_NAME = QStringLiteral("frequencyMarker");
 
 // Formats with a true minus sign (U+2212) instead of a hyphen, for example -1.25 with two decimals
 // becomes "−1.25".
@@ -266,10 +270,28 @@
     // The three graphs' plots line up whatever their labels' widths.
     plot->axisRect()->setAutoMargins(QCP::msTop | QCP::msBottom | QCP::msRight);
     plot->axisRect()->setMargins(QMargins(70, 0, 0, 0));
+    // Made before the plot has any graph, so the curves lie on top of it; hidden until the pointer
+    // first reads something.
+    auto* marker = new QCPItemStraightLine(plot);
+    marker->setObjectName(MARKER_NAME);
+    marker->setPen(QPen(MARKER, 1, Qt::DotLine));
+    marker->setVisible(false);
     connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
         // The readout follows the frequency under the pointer on whichever of the three plots it
-        // is over.
-        readout_->setText(ReadoutAt(plot->xAxis->pixelToCoord(event->position().x())));
+        // is over, and all three mark that frequency.
+        const double hz = plot->xAxis->pixelToCoord(event->position().x());
+        const QString reading = ReadoutAt(hz);
+        readout_->setText(reading);
+        for (QCustomPlot* each : {magnitude_, phase_, coherence_}) {
+            auto* line = each->findChild<QCPItemStraightLine*>(MARKER_NAME,
+                                                               Qt::FindDirectChildrenOnly);
+            // Without a reading there is nothing to mark.
+            line->setVisible(!reading.isEmpty());
+            // Any two heights do: the line runs through both points over the whole plot.
+            line->point1->setCoords(hz, 0.0);
+            line->point2->setCoords(hz, 1.0);
+            each->replot(QCustomPlot::rpQueuedReplot);
+        }
     });
     // Fit: the magnitude where it is shown, whatever the view was.
     connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] {
